With a Cyrillic layout active, a letter key gets virtual key 0, so key messages and the recorded key state cannot tell which key it is. The same happens to other main-block keys whose Qt code the map does not know, such as a dead key. Such a key should get the virtual key that its position has on the US layout. A Russian letter should still be recognised when the event carries no usable scan code. Keys that are named today must keep their virtual keys, typed characters must not change, and text without a known key stays without a virtual key.

KeyStrokeOf derives the virtual key from the Qt code and the keypad modifier alone. If the keypad mapping gives nothing, it tries the ranges Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F24, and then looks in KeyTable. A code that fails all of these leaves nVirtKey at 0. Qt names a letter key by its upper-case letter, so on a Russian layout the key in the Q position arrives as 0x0419, which lies outside all three ranges. KeyTable presumably lists special keys and US symbols, not Cyrillic letters.

The result reaches further than one message. The widget code and the dialog loop both pass nVirtKey to RecordKeyState, so with 0 the state says nothing about the letter that is held. There is also a mismatch if the code changes between press and release. If the layout is switched while a key is held, or if Qt substitutes a Latin code only while Ctrl is down, the press can be recorded as a letter and the release as 0. The letter then stays down in the state.

The information needed to name the key is already in the event. At its end, KeyStrokeOf reads nativeScanCode and subtracts 8 to get the PC scan code, but it uses that value only to fill nScanCode. The scan code says where the key sits, whatever the layout prints on it. I therefore want to compute it at the start of the function and use it to name the key when the Qt code does not.

The order of the two sources matters. Using the position first for every key would be simpler, but it would break Latin layouts that arrange the letters differently. On a German layout the key at scan code 21 types Z and arrives as Key_Z, and it must stay 'Z', although the US layout has Y there. So the Qt code keeps priority, and the position is consulted only when the code names nothing. That also guarantees that a key with a virtual key today keeps the same one.

The ordinary ranges and the KeyTable lookup move into a helper, KeyOfCode, in the same order and with the same arithmetic. KeyStrokeOf then reads as three steps: the pad, the code, and finally KeyOfForeignCode for codes that remain unnamed. Trying the pad first is still necessary, because pad digits share their codes with the top row.

For the position I need a table of the main block. RussianLetterOfKey already holds half of such a table as two parallel strings, kLatin and kRussian, which have to keep the same length and order by hand. Adding a third and a fourth parallel list would make that worse. I prefer one row per key, holding the scan code, the virtual key, the US character and the Russian letter. The strings can then go, and RussianLetterOfKey can search the same rows. Its results stay the same: 'Q' is still lowered to 'q' and gives 'й', while a digit or a slash has a row with 0 as its Russian letter and so still gives 0.

Take the Q key on a Russian layout with native code 24. Under the present lines, nKey is 0x0419, the mapping finds nothing, and the stroke has nVirtKey 0 with nScanCode 16. Under the new lines, KeyOfCode also gives 0, but position 16 finds the row for 'Q', so nVirtKey becomes 0x51 while nScanCode stays 16. If the layout changes before the release, the release resolves to 'Q' as well, because a Latin Key_Q and the Cyrillic code at that position agree.

Shift+3 on the same layout types the numero sign, whose code the map presumably does not know. Its native code of 12 gives position 4, and that row holds '3', so the key is now named as the digit key it is. A dead key has a code of its own and types no text at first. With native code 48, its position 40 gives VK_OEM_7, the apostrophe key of the US layout.

Some events have no usable scan code, for example synthesised ones. For them I fall back on the letter itself: a code of 0x0419 with native code 0 is lowered to 'й', and the table names 'Q'. The position comes before the letter on purpose, because a phonetic Russian layout puts letters elsewhere, and the physical key is the more reliable answer. The letter lookup accepts only codes up to 0xFFFF, since Qt's codes for keys without a character lie far above that and are not valid input for a case conversion.

The mask in the scan code needs attention. The present expression keeps eight bits, which suits the field in the message. For a lookup it would be wrong: a native code of 280 is position 272, and masking turns that into 16, the position of Q. A special key with a large kernel code could then pass for a letter. I keep the unmasked value in nPlace for the lookup and mask it only when filling nScanCode, so the reported scan code does not change.

Qt also uses a code of 0, or Key_unknown, for events that do not come from a known key, such as text from a compose sequence. KeyOfForeignCode returns 0 for both before it looks at the position. Otherwise such text could look like a press of whichever key happened to finish it, and callers that treat it as text without a key would see something new.

In CharOf the code needs no change, but the result does change for one group of events. With Ctrl and without Alt, it decides from nVirtKey. A Cyrillic code with Ctrl used to arrive with virtual key 0 and gave no character; the key in the C position now gives 3, and the key in the '[' position gives 0x1B, as on a Latin layout. I will say so in the comment there. Without Ctrl, these keys still take their character from the event's text, so 'й' is still typed as 'й'.

One limit is deliberate. A key whose Qt code already names a virtual key is left alone, even if another layout puts that character in a different position. The period is such a case. Overriding it would require knowing which layout is active, and guessing from one event risks changing keys that work on Latin layouts.

A test should build key events directly. It should expect 'Q' for 0x0419 with native code 24 and also with native code 0, VK_OEM_3 for 0x0401 with native code 49, and 'Z' for Key_Z with native code 29. It should also expect virtual key 0 for code 0 or Key_unknown with native code 24, and for an otherwise unnamed special key with native code 280. CharOf should give 3 for the Cyrillic code 0x0421 with Ctrl and virtual key 'C'. RussianLetterOfKey should be checked for all 33 letters, because its data now sits in rows that can be mistyped one at a time.

@@ -5,6 +5,10 @@
  * what presses and releases keys in the state, and the handler connected by
  * ForgetKeysOnActiveWindowChange clears held keys when another window becomes active. Virtual keys
  * index arrays of 256 entries, so the functions that take one from outside check its range.
+ *
+ * A key is named by its Qt code first, so that a Latin layout keeps its own arrangement of the
+ * letters, and by its place on the keyboard when that code names none, as for a Cyrillic letter.
+ * kMainKeys holds the places, with the US character and the Russian letter of each.
  */
 #include "platform/ui/KeyMap.h"
 
@@ -13,9 +17,9 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <string>
 #include <unordered_map>
 
 namespace {
@@ -70,6 +74,79 @@
     return kTable;
 }
 
+// One key of the main block. chLatin is what it types unshifted in the US layout, chRussian the
+// lower-case letter it carries in the Russian layout, 0 for a key that carries none there.
+struct CMainKey
+{
+    UINT nScanCode;
+    UINT nVirtKey;
+    char32_t chLatin;
+    char32_t chRussian;
+};
+
+constexpr CMainKey kMainKeys[] = {
+    // The digit row.
+    {41, VK_OEM_3, U'`', U'ё'},
+    {2, '1', U'1', 0},
+    {3, '2', U'2', 0},
+    {4, '3', U'3', 0},
+    {5, '4', U'4', 0},
+    {6, '5', U'5', 0},
+    {7, '6', U'6', 0},
+    {8, '7', U'7', 0},
+    {9, '8', U'8', 0},
+    {10, '9', U'9', 0},
+    {11, '0', U'0', 0},
+    {12, VK_OEM_MINUS, U'-', 0},
+    {13, VK_OEM_PLUS, U'=', 0},
+    // The upper letter row.
+    {16, 'Q', U'q', U'й'},
+    {17, 'W', U'w', U'ц'},
+    {18, 'E', U'e', U'у'},
+    {19, 'R', U'r', U'к'},
+    {20, 'T', U't', U'е'},
+    {21, 'Y', U'y', U'н'},
+    {22, 'U', U'u', U'г'},
+    {23, 'I', U'i', U'ш'},
+    {24, 'O', U'o', U'щ'},
+    {25, 'P', U'p', U'з'},
+    {26, VK_OEM_4, U'[', U'х'},
+    {27, VK_OEM_6, U']', U'ъ'},
+    // The middle letter row.
+    {30, 'A', U'a', U'ф'},
+    {31, 'S', U's', U'ы'},
+    {32, 'D', U'd', U'в'},
+    {33, 'F', U'f', U'а'},
+    {34, 'G', U'g', U'п'},
+    {35, 'H', U'h', U'р'},
+    {36, 'J', U'j', U'о'},
+    {37, 'K', U'k', U'л'},
+    {38, 'L', U'l', U'д'},
+    {39, VK_OEM_1, U';', U'ж'},
+    {40, VK_OEM_7, U'\'', U'э'},
+    {43, VK_OEM_5, U'\\', 0},
+    // The lower letter row.
+    {44, 'Z', U'z', U'я'},
+    {45, 'X', U'x', U'ч'},
+    {46, 'C', U'c', U'с'},
+    {47, 'V', U'v', U'м'},
+    {48, 'B', U'b', U'и'},
+    {49, 'N', U'n', U'т'},
+    {50, 'M', U'm', U'ь'},
+    {51, VK_OEM_COMMA, U',', U'б'},
+    {52, VK_OEM_PERIOD, U'.', U'ю'},
+    {53, VK_OEM_2, U'/', 0},
+};
+
+// The first key of the main block that matches, null for none.
+template <typename TMatch>
+const CMainKey* FindMainKey(TMatch matches)
+{
+    const CMainKey* const pEnd = std::end(kMainKeys);
+    const CMainKey* const pKey = std::find_if(std::begin(kMainKeys), pEnd, matches);
+    return pKey != pEnd ? pKey : nullptr;
+}
+
 // The numeric pad's own keys, told apart by Qt's keypad modifier.
 UINT KeypadKey(int nKey)
 {
@@ -115,36 +192,74 @@
         || nVirtKey == VK_DELETE;
 }
 
+// The virtual key that a Qt code names by itself, wherever the key sits; 0 for none.
+UINT KeyOfCode(int nKey)
+{
+    if (nKey >= Qt::Key_A && nKey <= Qt::Key_Z)
+        return 'A' + static_cast<UINT>(nKey - Qt::Key_A);
+    if (nKey >= Qt::Key_0 && nKey <= Qt::Key_9)
+        return '0' + static_cast<UINT>(nKey - Qt::Key_0);
+    if (nKey >= Qt::Key_F1 && nKey <= Qt::Key_F24)
+        return VK_F1 + static_cast<UINT>(nKey - Qt::Key_F1);
+    const auto it = KeyTable().find(nKey);
+    return it != KeyTable().end() ? it->second : 0;
+}
+
+// The virtual key of the key that carries a Russian letter in the Russian layout; 0 for any
+// other code.
+UINT KeyOfRussianLetter(int nKey)
+{
+    // The letters lie in the basic plane. Qt's codes for keys without a character lie far above
+    // it and are no characters to be lowered.
+    if (nKey <= 0 || nKey > 0xFFFF)
+        return 0;
+    // Qt names a letter key by its upper-case letter, and the table has the lower-case one.
+    const char32_t chLower = QChar::toLower(static_cast<char32_t>(nKey));
+    const CMainKey* pKey = FindMainKey([chLower](const CMainKey& key) { return key.chRussian == chLower; });
+    return pKey ? pKey->nVirtKey : 0;
+}
+
+// The virtual key for a Qt code that names none: that of the key's place in the main block or,
+// for an event without a usable place, that of the Russian letter.
+UINT KeyOfForeignCode(int nKey, UINT nPlace)
+{
+    // Qt gives these two codes to text that no known key made, such as a composed character. It
+    // must not pass for a press of the key that finished it.
+    if (nKey == 0 || nKey == Qt::Key_unknown)
+        return 0;
+    if (const CMainKey* pKey = FindMainKey([nPlace](const CMainKey& key) { return key.nScanCode == nPlace; }))
+        return pKey->nVirtKey;
+    return KeyOfRussianLetter(nKey);
+}
+
 } // namespace
 
 CKeyStroke KeyStrokeOf(const QKeyEvent& event)
 {
     const int nKey = event.key();
+    // X11 key codes are the kernel's codes plus 8, and those are the PC scan codes. The place is
+    // kept whole, as a special key's large code cut to eight bits could pass for a letter's.
+    const quint32 nNative = event.nativeScanCode();
+    const UINT nPlace = nNative > 8 ? nNative - 8 : 0;
     const bool bKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
     CKeyStroke stroke;
     // The pad is tried first, because its digits carry the same Qt codes as the top row and would
     // otherwise become '0' to '9'.
     if (bKeypad)
         stroke.nVirtKey = KeypadKey(nKey);
-    if (!stroke.nVirtKey) {
-        if (nKey >= Qt::Key_A && nKey <= Qt::Key_Z)
-            stroke.nVirtKey = 'A' + static_cast<UINT>(nKey - Qt::Key_A);
-        else if (nKey >= Qt::Key_0 && nKey <= Qt::Key_9)
-            stroke.nVirtKey = '0' + static_cast<UINT>(nKey - Qt::Key_0);
-        else if (nKey >= Qt::Key_F1 && nKey <= Qt::Key_F24)
-            stroke.nVirtKey = VK_F1 + static_cast<UINT>(nKey - Qt::Key_F1);
-        else if (auto it = KeyTable().find(nKey); it != KeyTable().end())
-            stroke.nVirtKey = it->second;
-    }
+    if (!stroke.nVirtKey)
+        stroke.nVirtKey = KeyOfCode(nKey);
+    // The place comes last: a German Z sits where the US layout has Y and must stay 'Z'.
+    if (!stroke.nVirtKey)
+        stroke.nVirtKey = KeyOfForeignCode(nKey, nPlace);
     // The same arrow is extended when it comes from the separate block and not when it comes from
     // the pad, while Enter and slash are extended only on the pad.
     stroke.bExtended = (IsNavigationKey(stroke.nVirtKey) && !bKeypad)
         || (bKeypad && (nKey == Qt::Key_Enter || nKey == Qt::Key_Slash))
         || nKey == Qt::Key_AltGr;
-    // X11 key codes are the kernel's codes plus 8, and those are the PC scan codes.
-    const quint32 nNative = event.nativeScanCode();
-    // A native code of 50 gives 42; codes of 8 or less give 0.
-    stroke.nScanCode = nNative > 8 ? ((nNative - 8) & 0xFF) : 0;
+    // A key message has eight bits for the scan code. A native code of 50 gives 42; codes of 8 or
+    // less give 0.
+    stroke.nScanCode = nPlace & 0xFF;
     return stroke;
 }
 
@@ -164,7 +279,8 @@
     default: break;
     }
     // Ctrl+A gives 1 and Ctrl+Z gives 26. Ctrl together with Alt skips this block, so characters
-    // typed with that pair still come from the text.
+    // typed with that pair still come from the text. The virtual key decides here, so Ctrl with a
+    // Cyrillic letter gives what it gives with the Latin letter on the same key.
     if (bCtrl && !bAlt) {
         if (nVirtKey >= 'A' && nVirtKey <= 'Z')
             return nVirtKey - 'A' + 1;
@@ -270,11 +386,9 @@
 
 char32_t RussianLetterOfKey(char32_t chChar)
 {
-    // The two strings are parallel, so they must keep the same length and order: 'Q' is lowered to
-    // 'q', found at 0, and gives the first Russian letter.
-    static const std::u32string kLatin = U"qwertyuiop[]asdfghjkl;'zxcvbnm,.`";
-    static const std::u32string kRussian = U"йцукенгшщзхъфывапролджэячсмитьбюё";
+    // The table has the unshifted characters: 'Q' is lowered to 'q' and gives the Russian letter
+    // of that key. A digit or a slash is found too, but carries no letter and gives 0.
     const char32_t chLower = chChar < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(chChar))) : chChar;
-    const size_t nAt = kLatin.find(chLower);
-    return nAt == std::u32string::npos ? 0 : kRussian[nAt];
-}
+    const CMainKey* pKey = FindMainKey([chLower](const CMainKey& key) { return key.chLatin == chLower; });
+    return pKey ? pKey->chRussian : 0;
+}
